Long Unix listing lines show a file's size as a bare byte count. Large sizes are hard to read, and a size over eight digits pushes the date and name out of line. Please support two ls switches for that column. With `h`, the size should appear in short form with a unit letter, such as 1.5K or 4.7G. With `,`, the exact byte count should appear with its digits grouped in threes. If both are given, `h` wins. Listings requested without either switch must stay as they are, and the block column keeps its plain count.

In a long Unix line, the size column comes from `AppendInt(out, size, 8)`, which writes the decimal value right-aligned in at least eight characters. No switch has any influence on that call. A client that sends `h` gets the same raw byte count as one that does not, although `h` is a familiar ls switch and other letters already shape the same line.

The effect shows on large files. An `EntrySize` of 5000000000 is ten digits long, so it overruns the eight-character column by two and shifts the date and the name to the right. Even when the number fits, a reader has to count digits to tell 5 MB from 50 MB.

I want two forms because they answer different questions. `h` gives a quick impression of magnitude and a short column. The comma switch, which some BSD versions of ls offer, keeps every digit and only makes the number easier to scan. Someone comparing a local file with a remote one needs the exact count, so a rounded form alone would not be enough. When both are present I let `h` win, because an exact grouped number would defeat the request for a short one.

The choice belongs where the column is written. `AppendInt` also serves the block count, so giving it knowledge of switches would spread the effect to numbers that are not sizes in bytes. I prefer a small function for the size column that receives the `TLineContext`, tests `h` first, then the comma, and otherwise makes the same `AppendInt` call with width 8. That last branch keeps a listing without either switch identical to today's.

For the short form I use units of 1024 and the letters K, M, G, T, P and E. Values below 1024 stay plain integers with no letter, so 512 reads "512". That one test also covers negative values, should a listing hook ever store one: they are less than 1024 and come out as the same integer text as now. Zero takes the same path.

From 1024 upwards, the code looks for the largest unit that leaves a whole part of at least 1. A whole part below 10 gets one decimal digit, because "1K" for both 1100 and 1900 bytes would say too little. A larger whole part is shown without decimals. The result never exceeds five characters, the widest case being something like "1023K", so it always fits in the eight-character column.

Rounding needs a decision. I round up, as GNU ls does, so that a file never looks smaller than it is. This matters when someone checks whether a download fits on a disk. It means that 1025 bytes reads "1.1K" rather than "1.0K", while an exact 1536 still reads "1.5K" because nothing remains to round.

Rounding up creates two carries that are easy to miss. A size of 10188 bytes has a whole part of 9 and a fraction that rounds up to ten tenths, so it has to become "10K" and not "9.10K". A size of 1048575 bytes is one byte short of a mebibyte. Its whole part is 1023, which rounds up to 1024, so it has to move to the next unit and read "1.0M". The second carry cannot run past the last letter, because a whole part of 1023 only occurs in units below E.

I do the arithmetic in `uint64_t` instead of `double`. A double cannot represent every 64-bit size exactly, and rounding up would turn a tiny error into a wrong last digit. The remainder is always smaller than the divisor, which is at most 2^60, so ten times the remainder plus the divisor still fits in 64 unsigned bits. The largest `int64_t` value gives "8.0E", which also shows that no letter after E is needed.

Take 5000000000 as an example. Today the column holds "5000000000". With `h`, the whole part is 4 in units of 2^30 and the remainder is a little over 6.5 tenths, so the column holds "4.7G" after four spaces of padding. With the comma it holds "5,000,000,000", which is the same number with three separators.

The grouped form needs a little more room. An `int64_t` takes up to 19 digits, six commas and a sign, which is 26 characters and more than the 24-byte buffer that `IntText` works with, so grouping writes into a 32-byte buffer of its own. It must not put a comma directly after a minus sign, so -123456 becomes "-123,456". I align this form in ten columns instead of eight: 99999999, the largest size that fits the plain column, becomes "99,999,999", which is exactly ten characters. Larger sizes still widen the line, as they do in the plain form, and nothing is cut.

Two neighbouring numbers deserve a thought. Directories replace their size with 512, and both forms leave 512 as it is; only the padding under the comma differs, because the column is wider. The `s` column before the line holds `entry.Blocks`, which is a count of blocks and not of bytes. The item does not state the size of a block, so scaling the count to K or M would be a guess. I leave that column alone and say so next to the call.

The tree renderer hands its context to the Unix and name builders, while the MS-DOS and EPLF builders take no context at all, so the switches cannot reach those two forms. Name lines have no byte size to format. How the switch string is collected from the client's command still has to be checked. In particular, a comma must survive that step, although the lookup in `Has` accepts any character.

The existing `UnixLine` tests take a switch string per case, so new cases fit naturally. I would pin 1023, 1024, 1025, 1536, 10188, 1048575 and the largest `int64_t` under `h`. Under the comma I would pin 999, 1000, 99999999 and a negative value. One case should give both switches and expect the short form, one should show a directory, and one should combine `s` with `h` to fix the plain block count. A case without either switch should confirm that the eight-character integer column is unchanged.

@@ -3,7 +3,8 @@
  * left or right, write integers through std::to_chars and write zero-padded date parts. The Shown
  * functions fill in defaults for owner, group and permission triads. Both the Unix lines and the
  * fact lines read through them, so the two forms agree. TLineContext carries the ls switch letters
- * and today's date to the builders that use them. Each Append builder writes into the caller's
+ * and today's date to the builders that use them. The 'h' and ',' switches choose how a long Unix
+ * line writes its size; no other line reads them. Each Append builder writes into the caller's
  * buffer, and the matching Line function wraps it in a fresh string.
  */
 #include "ftp/list_render.h"
@@ -20,6 +21,10 @@
 // Indexed with Month - 1, so a decoded month must lie in 1..12.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Units of the short size form, each 1024 times the one before it. The largest int64_t is just
+// under 8E, so no letter after 'E' is needed.
+constexpr char kSizeUnits[] = {'K', 'M', 'G', 'T', 'P', 'E'};
 
 void AppendSpaces(std::string& out, size_t n) { out.append(n, ' '); }
 
@@ -40,6 +45,60 @@
 std::string_view IntText(char (&buf)[24], int64_t value) {
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     return {buf, static_cast<size_t>(res.ptr - buf)};
+}
+
+// The short size form: 1536 gives "1.5K" and 20480 gives "20K". Values below 1024, negative ones
+// included, stay plain integers. Fractions are rounded up, so a file never looks smaller than it
+// is. The text has at most five characters from 1024 on ("1023K"). The view points into `buf`.
+std::string_view HumanSizeText(char (&buf)[24], int64_t value) {
+    if (value < 1024) return IntText(buf, value);
+    const uint64_t bytes = static_cast<uint64_t>(value);
+    uint64_t divisor = 1024;
+    size_t unit = 0;
+    // Ends at 'E' at the latest, where the whole part is at most 7.
+    while (bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    uint64_t whole = bytes / divisor;
+    const uint64_t rest = bytes % divisor;
+    uint64_t tenths = 0;
+    if (whole < 10) {
+        // The divisor is at most 2^60, so this sum stays below 11 * 2^60 and cannot overflow.
+        tenths = (rest * 10 + divisor - 1) / divisor;
+        if (tenths == 10) {
+            ++whole;
+            tenths = 0;
+        }
+    } else if (rest != 0) {
+        ++whole;
+    }
+    // Rounding up can reach the next unit: 1048575 gives "1.0M", not "1024K".
+    if (whole == 1024) {
+        whole = 1;
+        ++unit;
+    }
+    size_t used = IntText(buf, static_cast<int64_t>(whole)).size();
+    if (whole < 10) {
+        buf[used++] = '.';
+        buf[used++] = static_cast<char>('0' + tenths);
+    }
+    buf[used++] = kSizeUnits[unit];
+    return {buf, used};
+}
+
+// The exact value with its digits in groups of three: 1234567 gives "1,234,567". At most 26
+// characters are written: a sign, 19 digits and six commas. The view points into `buf`.
+std::string_view GroupedText(char (&buf)[32], int64_t value) {
+    char digits[24];
+    const std::string_view plain = IntText(digits, value);
+    const size_t first = value < 0 ? 1 : 0;  // index of the first digit, after any sign
+    size_t used = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i > first && (plain.size() - i) % 3 == 0) buf[used++] = ',';
+        buf[used++] = plain[i];
+    }
+    return {buf, used};
 }
 
 void AppendInt(std::string& out, int64_t value, size_t width = 0) {
@@ -78,8 +137,24 @@
         out += ' ';
     }
     if (ctx.Has('s')) {
+        // A count of blocks, not of bytes, so neither 'h' nor ',' changes it.
         AppendInt(out, entry.Blocks, 4);
         out += ' ';
+    }
+}
+
+// The size column of a long Unix line: short with 'h', grouped with ',', else a plain integer.
+// 'h' wins when both are given.
+void AppendSizeColumn(std::string& out, int64_t size, const TLineContext& ctx) {
+    if (ctx.Has('h')) {
+        char buf[24];
+        AppendRight(out, HumanSizeText(buf, size), 8);
+    } else if (ctx.Has(',')) {
+        // Ten columns hold "99,999,999", the largest size that fits the plain form's eight.
+        char buf[32];
+        AppendRight(out, GroupedText(buf, size), 10);
+    } else {
+        AppendInt(out, size, 8);
     }
 }
 
@@ -254,7 +329,8 @@
     AppendLeadingColumns(out, entry, ctx);
     int64_t size = entry.EntrySize;
     switch (entry.EntryKind) {
-    // Directories always show 512 as their size, whatever EntrySize holds.
+    // Directories always show 512 as their size, whatever EntrySize holds. The 'h' and ',' forms
+    // write 512 the same way.
     case TDirItemType::ditDirectory: out += 'd'; size = 512; break;
     case TDirItemType::ditSymbolicLink: out += 'l'; break;
     default: out += '-'; break;
@@ -279,7 +355,7 @@
         AppendLeft(out, GroupShown(entry), 8);
         out += ' ';
     }
-    AppendInt(out, size, 8);
+    AppendSizeColumn(out, size, ctx);
     out += ' ';
     AppendUnixDate(out, entry, ctx);
     out += ' ';
